The state tests give their commands with verification off, so nothing in them pins down that checking a state command leaves the object alone. Please cover verification of changing, running and incrementing a state: the patient must keep its current state and gain no pending return state. The content check walks over real objects, so a verification that moved them would spoil what it inspects.

HandleMessage and Interpret both take a verifyMode flag. IMessageTarget documents that in verification mode the outcome comes back through isValid instead of being carried out. The state tests pass false for that flag, or use Send, which does the same. If verifying "runstate_better1" really moved the patient to "better1", the state tests would therefore still pass.

The new test takes five commands. Three are messages: "changestate_better1", "runstate_better1" and "incrementstate". Two are script actions: "runstate better9" and "change <incrementstate>". Messages and script actions enter through different members, so a small helper beside SavedState picks HandleMessage or Interpret and passes verifyMode on. The Verify function in MessageSending.h only covers messages. Using it would leave the script actions with a separate path, and I want the verified call and the real call to differ in the flag alone.

CurrentState alone is not enough to detect a run state that was half carried out. Suppose verifying "runstate_better1" left the patient in "default" but still recorded "default" as its return state. CurrentState would be "default" and SavedState would also be "default", so both would look right. The test therefore sends a plain "changestate_better1" after the verification and reads SavedState. With nothing pending, the memento saves "better1". With a stale return state, it would save "default" and the check would fail. Each case loads its own patient, because a run state carried out in one case leaves a pending return state that would blur this check in the next.

A command that is misspelled or ignored would also leave the state unchanged, so the negative checks could pass for the wrong reason. To rule that out, the test returns the patient to "default" and gives the same command with verification off. "incrementstate" must then lead to "better1", and "runstate better9" must lead to "better9". The patient is turned on first so that the run states start on a live object, and it is turned off at the end of each case.

I leave the value of isValid unchecked. The answer for an existing state probably also depends on whether its sounds and animations verify, which is a question about the fixture's content and not about whether the command is carried out. The helper still starts isValid at true, as the verification walk does. The test should pin down three things for each command: the current state stays "default" under verification, no return state is left behind, and the identical command takes effect once verification is off. The engine itself needs no change, since this is the behaviour its interface already promises.

@@ -23,6 +23,18 @@
     GameObjectMemento memento;
     object.CreateMemento(memento);
     return memento.m_strCurrentState;
+}
+
+// Gives the object a state command, as a message or as a one-line script action. The
+// answer starts true, as the verification walk sets it, and is not looked at here.
+void GiveCommand(IGameObject& object, const std::string& command, bool asMessage,
+                 bool verifyMode) {
+    bool isValid = true;
+    if (asMessage) {
+        object.HandleMessage(command, nullptr, verifyMode, isValid);
+    } else {
+        object.Interpret(command, verifyMode, isValid);
+    }
 }
 
 }  // namespace
@@ -73,6 +85,38 @@
     EXPECT_EQ(patient->CurrentState(), "default");
 }
 
+TEST_F(GameObjectStatesTest, VerifyingAStateCommandDoesNotCarryItOut) {
+    struct Case {
+        const char* command;
+        bool asMessage;
+        const char* to;
+    } cases[] = {
+        {"changestate_better1", true, "better1"},
+        {"runstate_better1", true, "better1"},
+        {"incrementstate", true, "better1"},
+        {"runstate better9", false, "better9"},
+        {"change <incrementstate>", false, "better1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::shared_ptr<IGameObject> patient = Load(kPatient);
+        ASSERT_NE(patient, nullptr);
+        patient->TurnOn();
+        patient->ProcessState("default");
+        GiveCommand(*patient, c.command, c.asMessage, true);
+        EXPECT_EQ(patient->CurrentState(), "default");
+        // No return state is pending either: a later plain change is what gets saved.
+        Send(*patient, "changestate_better1");
+        EXPECT_EQ(SavedState(*patient), "better1");
+
+        // With verification off the same command does move the patient.
+        patient->ProcessState("default");
+        GiveCommand(*patient, c.command, c.asMessage, false);
+        EXPECT_EQ(patient->CurrentState(), c.to);
+        patient->TurnOff();
+    }
+}
+
 TEST_F(GameObjectStatesTest, IncrementStateStepsThroughTheBetterStates) {
     struct Case {
         const char* from;
